The general menu ticks "Start with the desktop" whenever the autostart entry file is there. A session ignores an entry that says Hidden=true, so a user who has switched the program off that way still sees the tick, although the next log-in will not start it. For such an entry the item should be unticked, both when the menu opens and after the item is chosen.

The mark on `m_autostartItem` is set in two places: when the menu is about to show, and after `::setAutostart` returns. Both ask `QFileInfo::exists` about the entry's path. The comment in `setAutostart` promises that the mark says what the next log-in will do, but existence alone does not decide that. The freedesktop autostart rules tell a session to ignore an entry whose `Hidden` key is true, and desktop settings tools can use that key to switch an entry off while leaving the file in place.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Under the present lines the file exists, so the item opens ticked. A user who wants the program to start has to choose the item once, which asks for removal, and then again to switch it on. With the new check the item opens unticked, and one choice asks `::setAutostart` to write the entry. The header says that a failed write leaves the old entry as it was. In that case today's code ticks the item again beside the warning, whereas the new check reads the hidden entry and leaves the item unticked. An entry without the key, or with `Hidden=false`, is ticked before and after.

I put the question into one helper, `entryInForce`, and use it in both places, so that they cannot disagree. `QSettings` in its INI format could probably read the key, but it has its own rules for escapes and lists, which are not those of desktop entries. A short scan for one key is easier to reason about. The scan has to respect groups, because an entry may carry action groups after the main one, and a `Hidden` line there says nothing about the entry itself. It also trims around the equals sign, since the format ignores blanks there, so `Hidden = true` counts as well.

Some paths need care because the check runs each time the menu opens. Opening a named pipe for reading could block the interface, so the helper opens the path only when `QFileInfo::isFile` holds. For anything else it returns plain existence, which is today's answer: a missing entry or a dangling link is unticked, and a directory in the way is still ticked. A regular file that cannot be opened also stays ticked, because nothing shows that it has been switched off. I read only `Hidden`. Keys private to one desktop would make the mark depend on which session is running, which is a separate question.

A test should write an entry with `Hidden=true` in the main group, open the menu and expect the item unticked, then trigger it and expect it ticked with the entry rewritten. That last step relies on `::setAutostart` writing a fresh entry without the key, which its header suggests but which I still have to check. Further cases should pin down `Hidden=false`, `Hidden=true` only in a later group, and an entry without the key, all of them ticked.

@@ -6,9 +6,33 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+// Whether the entry at `path` is there and not switched off. A session ignores an entry whose
+// main group says Hidden=true, so such a file does not start the program.
+bool entryInForce(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists(); // never opened: reading a pipe could hold the menu up
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // nothing says that it is switched off
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() != "true";
+    }
+    return true;
+}
+
 struct AutostartTexts {
     QString item;
     QString addFailed;    // %1 the entry's path, %2 the reason
@@ -59,9 +83,9 @@
     m_autostartItem->setObjectName(QStringLiteral("autostartItem"));
     m_autostartItem->setCheckable(true);
     connect(m_autostartItem, &QAction::triggered, this, &GeneralMenu::setAutostart);
-    // The entry may have been added or removed outside the program since the last look.
+    // The entry may have been added, hidden or removed outside the program since the last look.
     connect(this, &QMenu::aboutToShow, this,
-            [this] { m_autostartItem->setChecked(QFileInfo::exists(autostartEntryPath())); });
+            [this] { m_autostartItem->setChecked(entryInForce(autostartEntryPath())); });
 
     addSeparator();
     m_helpItem = addAction(QStringLiteral("Help"), this, &GeneralMenu::helpChosen);
@@ -98,7 +122,7 @@
     QString error;
     const bool done = ::setAutostart(on, path, QCoreApplication::applicationFilePath(), error);
     // The mark says what the next log-in will do, whatever was asked for.
-    m_autostartItem->setChecked(QFileInfo::exists(path));
+    m_autostartItem->setChecked(entryInForce(path));
     if (done)
         return;
     const AutostartTexts texts = autostartTexts();
